The SAUCE record tests compare a record's text fields but never its version bytes, its numbers or its TInfoS text, so a misplaced field or a changed byte order there would go unnoticed. Several outcomes that ReadSauce promises are also untested. The tests should pin the whole 128-byte block and each number's bytes. They should also cover a comment block or an older record in front of the last one, a record followed by 128 other bytes, a descriptor whose offset has moved, a pipe, and a read that fails. All existing checks stay.

ReadSauce promises the last 128 bytes of a file as a SauceRecord, byte for byte, when they begin with "SAUCE". In the table test, the checks on a found record compare only Title at bytes 7 to 41 and Date at bytes 82 to 89. FieldsKeepEveryByte compares Title, Author, Group and Date. Version, FileSize, DataType, FileType, the four TInfo pairs, Comments, TFlags and TInfoS are compared with nothing, although the struct declares them and says that numbers are kept as their little-endian bytes.

This matters because the layout of SauceRecord is itself the parser, or probably so: its static_assert fixes the size at 128 bytes, which suggests that the block is read straight into it. The size assertion says nothing about order. If DataType and FileType changed places, or Comments and TFlags did, the struct would still be 128 bytes long and the four text fields would still sit where the present checks expect them.

Two kinds of check are needed, since neither is enough alone. Comparing the whole object with the last 128 bytes of the input proves that no byte is lost or altered, but it is blind to names, because two swapped members still give the same block. Comparing each number by name proves the positions. I therefore want both: a small BytesOf helper for the block, used in the table and in the offset test, and one test that names each number.

BytesOf views the object as char and copies sizeof(record) bytes into a string. That is legitimate for a struct made only of char and uint8_t arrays and single bytes, and it has no padding, because its member sizes already add up to 128. The alternative is to compare two SauceRecord values with operator==, but then the expected record would have to be built from the bytes by the same layout that I want to test. A string of the input's own bytes is independent of that layout.

For the numbers I choose values whose bytes all differ. A FileSize of 0x04030201 is stored as 1, 2, 3, 4, DataType is 5, FileType is 6, and the TInfo values 0x0807, 0x0a09, 0x0c0b and 0x0e0d are stored as 7, 8 up to 13, 14. Comments is 15 and TFlags is 16. If the reader turned the file size into big-endian bytes, FileSize would hold 4, 3, 2, 1 and the new check would fail. With the present checks, the same fault passes, because none of them looks at FileSize. TInfoS gets "Font 8x16", which is 9 bytes, so 13 NULs must follow it to fill the 22-byte field.

The table also lacks inputs where something resembling a record, or belonging to one, stands earlier in the file. Its last rows cover a trailing newline and a shift by one byte. I add two complete records in a row. That input is 256 bytes long, so the wanted record starts at byte 128 and its title begins with "Harbour", not "Older". A reader that searched forwards for the identifier would return the older record, and the comparison with the last 128 bytes would show it.

The counterpart is a record followed by 128 bytes of "x". The identifier is present in the file, but the last 128 bytes do not begin with it, so nothing may be found. A comment block in front of the record is the third new row. The kit already provides CommentBlock, and a record with Comments set to 2 matches its two lines. The block must not disturb the position of the record, and the Comments byte takes part in the whole-block comparison.

ReadSauceOf opens a fresh handle for each call, so tests that go through it meet a descriptor whose offset is 0. The contract speaks of the end of the file, so the offset should not matter. I call ReadSauce directly on one handle after moving the offset to 0, to 5 and to 131, which is the end of a file holding "art" and the 128-byte record. Each call must return the same block. I do not assert where the offset stands afterwards, since the comment on ReadSauce promises nothing about that.

A pipe is a promised case of its own: it has no end to count back from, so the result is none. I use pipe() and put both descriptors into FileHandle objects, so that they close even when an assertion leaves the test early. A named FIFO would be the other way, but opening one for reading blocks until a writer arrives. The pipe holds a complete record, so the test cannot pass merely because there is too little data, and 128 bytes fit a pipe's buffer without blocking the writer.

For a failed read I need a failure that does not depend on a damaged disk. A descriptor opened with O_WRONLY can be locked and has an end, but the system refuses to read from it. A directory looks tempting too, but the end position it reports depends on the file system, so ReadSauce might find it too short and return none.

The failure must arrive as a Fault with the Kind "FileError" whose Message contains the path. The locking test compares a complete message, which works because that text carries no system reason. A failed read probably does carry one, and its wording comes from the C library, so I only look for the path. As in the locking test, ADD_FAILURE follows the call, so a read that succeeds silently cannot pass.

The rest is small. The number checks need array and cstdint, and the comment row needs a using declaration for CommentBlock. Naming the fields in the initialisers is safe, since the defaulted operator== in SauceRecord already requires C++20, and it is much clearer than counting positions up to TInfoS. The Title and Date checks stay, and I place the block and Version checks in front of them. A Version check at bytes 5 and 6 gives a readable failure for the record whose version is not the default, where a mismatch in the whole block would be harder to read.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,7 @@
 namespace tintrel {
 namespace {
 
+using testkit::CommentBlock;
 using testkit::SauceBytes;
 using testkit::TempDir;
 using testkit::WriteFile;
@@ -30,6 +33,11 @@
   FileHandle file = OpenForReading(path);
   if (!file.IsOpen()) throw std::runtime_error("cannot open " + path);
   return ReadSauce(file, path);
+}
+
+// The whole record as it lies in memory, to be compared with the bytes of the file.
+std::string BytesOf(const SauceRecord& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
 }
 
 // A record is expected only when it fills exactly the last 128 bytes and starts with the
@@ -50,6 +58,11 @@
        true},
       {"one more byte after the record", "art" + kRecord + "\n", false},
       {"record shifted by one", "art" + kRecord.substr(1) + "S", false},
+      {"two records, the last one counts",
+       SauceBytes({"Older", "pen", "Crew", "19950101"}) + kRecord, true},
+      {"128 other bytes after the record", kRecord + std::string(128, 'x'), false},
+      {"comment block, then the record",
+       "\x1a" + CommentBlock({"one", "two"}) + SauceBytes({.Title = "t", .Comments = 2}), true},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -60,6 +73,8 @@
       // start at byte 11. Title then sits at 7 to 41 (after 5 identifier and 2 version bytes) and
       // date at 82, past the 35-byte title and two 20-byte fields.
       std::string last = c.bytes.substr(c.bytes.size() - 128);
+      EXPECT_EQ(BytesOf(*record), last) << c.what;
+      EXPECT_EQ(FieldText(record->Version), last.substr(5, 2)) << c.what;
       EXPECT_EQ(FieldText(record->Title), last.substr(7, 35)) << c.what;
       EXPECT_EQ(FieldText(record->Date), last.substr(82, 8)) << c.what;
     }
@@ -78,6 +93,42 @@
   EXPECT_EQ(FieldText(record->Author), std::string(20, '\0'));
   EXPECT_EQ(FieldText(record->Group), "Crew \"A\", B" + std::string(9, '\0'));
   EXPECT_EQ(FieldText(record->Date), std::string("2026\0\0\0\0", 8));
+}
+
+// No two bytes of the numbers are alike, so a swapped field or a changed byte order shows.
+TEST(SauceRecord, NumbersKeepTheirLittleEndianBytes) {
+  using Pair = std::array<uint8_t, 2>;
+  TempDir dir;
+  std::optional<SauceRecord> record = ReadSauceOf(WriteFile(
+      dir.Path + "/art.ans",
+      SauceBytes({.FileSize = 0x04030201, .DataType = 5, .FileType = 6,
+                  .TInfo = {0x0807, 0x0a09, 0x0c0b, 0x0e0d},
+                  .Comments = 15, .TFlags = 16, .TInfoS = "Font 8x16"})));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->FileSize, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(record->DataType, 5);
+  EXPECT_EQ(record->FileType, 6);
+  EXPECT_EQ(record->TInfo1, (Pair{7, 8}));
+  EXPECT_EQ(record->TInfo2, (Pair{9, 10}));
+  EXPECT_EQ(record->TInfo3, (Pair{11, 12}));
+  EXPECT_EQ(record->TInfo4, (Pair{13, 14}));
+  EXPECT_EQ(record->Comments, 15);
+  EXPECT_EQ(record->TFlags, 16);
+  EXPECT_EQ(FieldText(record->TInfoS), "Font 8x16" + std::string(13, '\0'));
+}
+
+// The record is counted back from the end of the file, wherever the descriptor's offset stands.
+TEST(SauceRecord, FoundFromAnyOffset) {
+  TempDir dir;
+  std::string path = WriteFile(dir.Path + "/art.ans", "art" + kRecord);
+  FileHandle file = OpenForReading(path);
+  ASSERT_TRUE(file.IsOpen());
+  for (off_t offset : {0, 5, 131}) {
+    ASSERT_EQ(lseek(file.Fd, offset, SEEK_SET), offset);
+    std::optional<SauceRecord> record = ReadSauce(file, path);
+    ASSERT_TRUE(record) << offset;
+    EXPECT_EQ(BytesOf(*record), kRecord) << offset;
+  }
 }
 
 // Parallel runs share the file; a writer's exclusive lock refuses the open.
@@ -105,5 +156,30 @@
   EXPECT_TRUE(ReadSauceOf(path));
 }
 
+// A pipe has no end to count back from, so even a complete record in it is not found.
+TEST(SauceRecord, NotFoundInAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  FileHandle reader(ends[0]);
+  FileHandle writer(ends[1]);
+  ASSERT_EQ(write(writer.Fd, kRecord.data(), kRecord.size()), 128);
+  EXPECT_FALSE(ReadSauce(reader, "pipe"));
+}
+
+// A write-only descriptor has an end but refuses the read.
+TEST(SauceRecord, FailedReadNamesTheFile) {
+  TempDir dir;
+  std::string path = WriteFile(dir.Path + "/art.ans", "art" + kRecord);
+  FileHandle file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.IsOpen());
+  try {
+    ReadSauce(file, path);
+    ADD_FAILURE() << "a write-only descriptor was read";
+  } catch (const Fault& fault) {
+    EXPECT_EQ(fault.Kind, "FileError");
+    EXPECT_NE(fault.Message.find(path), std::string::npos) << fault.Message;
+  }
+}
+
 }  // namespace
 }  // namespace tintrel
